The tests for the score count-up say little about how the text looks. The swell is only tried on white text at size 20, which is also what a new effect holds as its old look, so an effect that ignores the text's real look would pass. The peak check skips red and alpha, and the zero and zero-length counts never check size or colour. Please cover text with a look of its own, an effect given its own colour and size increase, all four channels at the peak, and the look after the counts in these tests end.

The effect has two visible results: the number, and a swell in which the font grows and the colour moves to yellow and back. The number is checked closely, with a full list of strings for a count to 125. The look is checked in one place only, `SwellsToYellowAndBackToItsOwnLook`, and that check has a blind spot.

The blind spot is the starting look. The comment in that test says the size goes from 20 to 25 and the colour from white to yellow. `EffectUpScore` declares `oldSize` as 20 and `oldColor` as white, so the starting look equals what a new effect already holds. Suppose the effect never read the text and worked from its own defaults. It would still show 25 at the peak and 20 with white at the end, and the test would pass. `StartEffect` is documented as starting from the colour and size the text has now, and this is exactly what the test cannot tell apart from a constant.

A text that starts at size 32 in a blue of 0.2, 0.4, 0.8 separates the two. An effect that reads the text shows 37 after five steps and 32 after twelve. One that relies on its defaults would show 25 and then 20, and both size checks would fail. The blue also starts far from yellow in red, so all three colour channels have to move, whereas from white the red channel has nowhere to go.

The peak check has a smaller gap of the same sort. It compares `b` with 0.016 and `g` with 0.92, but not `r` or `a`. If the swell took red down to 0 on the way, the text would turn green and the present lines would accept it. I compare all four channels in one helper, `ExpectColorNear`, with the tolerance of 1e-4 that is used now. The peak is probably reached by adding float steps, so an exact comparison would be too strict there. The return is different: the present test already expects exact equality with white, so I keep `EXPECT_EQ` for every check of the final look.

The settings of the swell also deserve a case. `colorEffect` and `addSizeFont` are public fields, yet the peak is only ever checked with their default values. With `addSizeFont` at 10 and a green `colorEffect`, a white text at size 24 should peak at 34 in that green and come back to 24 in white. Ten over five steps is two a step, so the size stays a whole number and no rounding rule enters the expectation.

The moment when those two fields are set needs care. `AddComponent` runs `Awake` at once on an active object, and I still have to check whether the effect works anything out from its fields there. I therefore create the text and the effect inside a `Scene::BuildScope`, which defers `Awake` until the scope closes. The effect then wakes with its settings in place, and the test does not depend on how a change made after waking is treated. `StartEffect` is called after the scope, once the component is awake.

For the other text I considered changing the look that all the tests share. That would be shorter, but it would replace the white case at size 20 instead of adding to it, and every expectation on size would have to move with it. A helper, `AddText`, that puts a text with a given size and colour on a new object keeps the existing case as it is. It also lets me set the look before the effect is added, so the new case concerns which look is used and nothing else.

The remaining tests should say how the text looks when the number has settled. After the count to 125, three more steps show that the number stays, so the size and colour can be read at the same point. A count to zero shows "0" for twelve steps, and I check only that the look is back at the end. I do not assert a peak there, because nothing in that test says that a zero count has to swell.

The zero-length test gains the most from this. Its name promises no NaN, but it only reads the string "40" and `mesEffect`. With both durations at zero, a colour step computed by plain division would be zero over zero in any channel where the text already matches the target. For white text that is the case for red and alpha. A NaN left in the colour would pass today. It fails an `EXPECT_EQ` on the colour, since NaN is not equal to anything. I give this text size 32, so that the size check cannot pass on a default of 20 either.

These cases should hold with the effect as it stands, because they follow from its documented start and from the timing that the present tests already fix: the peak at step five and the end by step twelve. Restarting a count that is still running is a separate question, and I leave it out.

@@ -37,6 +37,22 @@
         return shown;
     }
 
+    /// A text with this look on an object of its own; the effect is still to be added.
+    engine::Text* AddText(int size, const engine::Color& color) {
+        auto* added = scene.CreateGameObject("TextOther")->AddComponent<engine::Text>();
+        added->SetFontSize(size);
+        added->SetColor(color);
+        return added;
+    }
+
+    /// Compares all four channels, with room for the rounding of a swell made of float steps.
+    static void ExpectColorNear(const engine::Color& shown, const engine::Color& expected) {
+        EXPECT_NEAR(shown.r, expected.r, 1e-4);
+        EXPECT_NEAR(shown.g, expected.g, 1e-4);
+        EXPECT_NEAR(shown.b, expected.b, 1e-4);
+        EXPECT_NEAR(shown.a, expected.a, 1e-4);
+    }
+
     engine::Scene scene;
     engine::Text* text = nullptr;
     game::EffectUpScore* effect = nullptr;
@@ -53,6 +69,8 @@
     EXPECT_EQ(Run(12), expected);
     EXPECT_FALSE(effect->mesEffect);
     EXPECT_EQ(Run(3), std::vector<std::string>(3, "125"));
+    EXPECT_EQ(text->fontSize(), 20);
+    EXPECT_EQ(text->color(), engine::Color(1, 1, 1, 1));
 }
 
 TEST_F(EffectUpScoreTest, SwellsToYellowAndBackToItsOwnLook) {
@@ -61,20 +79,56 @@
     // from white to yellow.
     Run(5);
     EXPECT_EQ(text->fontSize(), 25);
-    EXPECT_NEAR(text->color().b, 0.016f, 1e-4);
-    EXPECT_NEAR(text->color().g, 0.92f, 1e-4);
+    ExpectColorNear(text->color(), engine::Color(1, 0.92f, 0.016f, 1));
     Run(7);
     EXPECT_EQ(text->fontSize(), 20);
     EXPECT_EQ(text->color(), engine::Color(1, 1, 1, 1));
 }
 
+// White at size 20 is also what a new effect holds as its old look, so this text has another one:
+// the swell has to start from what the text shows.
+TEST_F(EffectUpScoreTest, SwellsFromAndReturnsToAnotherLook) {
+    const engine::Color blue(0.2f, 0.4f, 0.8f, 1);
+    engine::Text* other = AddText(32, blue);
+    other->gameObject().AddComponent<game::EffectUpScore>()->StartEffect(10);
+    Run(5);
+    EXPECT_EQ(other->fontSize(), 37);
+    ExpectColorNear(other->color(), engine::Color(1, 0.92f, 0.016f, 1));
+    Run(7);
+    EXPECT_EQ(other->fontSize(), 32);
+    EXPECT_EQ(other->color(), blue);
+}
+
+TEST_F(EffectUpScoreTest, SwellsByTheColourAndSizeItIsGiven) {
+    const engine::Color green(0.1f, 0.8f, 0.3f, 1);
+    engine::Text* other = nullptr;
+    game::EffectUpScore* custom = nullptr;
+    {
+        // Awake waits for the end of the scope, so the effect wakes with its settings in place.
+        engine::Scene::BuildScope scope(scene);
+        other = AddText(24, engine::Color(1, 1, 1, 1));
+        custom = other->gameObject().AddComponent<game::EffectUpScore>();
+        custom->colorEffect = green;
+        custom->addSizeFont = 10;
+    }
+    custom->StartEffect(10);
+    Run(5);
+    EXPECT_EQ(other->fontSize(), 34);
+    ExpectColorNear(other->color(), green);
+    Run(7);
+    EXPECT_EQ(other->fontSize(), 24);
+    EXPECT_EQ(other->color(), engine::Color(1, 1, 1, 1));
+}
+
 TEST_F(EffectUpScoreTest, ZeroShowsZeroThroughout) {
     effect->StartEffect(0);
     EXPECT_EQ(Run(12), std::vector<std::string>(12, "0"));
+    EXPECT_EQ(text->fontSize(), 20);
+    EXPECT_EQ(text->color(), engine::Color(1, 1, 1, 1));
 }
 
 TEST_F(EffectUpScoreTest, ZeroLengthCountShowsTheTargetWithoutNaN) {
-    auto* other = scene.CreateGameObject("Short")->AddComponent<engine::Text>();
+    engine::Text* other = AddText(32, engine::Color(1, 1, 1, 1));
     auto* quick = other->gameObject().AddComponent<game::EffectUpScore>();
     // With both durations at zero there is no time to divide the progress by, so the count has to
     // go straight to its target.
@@ -84,6 +138,9 @@
     for (int i = 0; i < 3; ++i)
         scene.Step(0.02);
     EXPECT_EQ(other->text(), "40");
+    // A NaN left in any channel would make the colours unequal.
+    EXPECT_EQ(other->fontSize(), 32);
+    EXPECT_EQ(other->color(), engine::Color(1, 1, 1, 1));
     EXPECT_FALSE(quick->mesEffect);
 }
 
